The engine tests open the engine through a fixture that always configures instances with 2 input and 2 output channels, and the test instance has a single channel count for both sides. Audio from instances whose input and output counts differ, such as mono in and stereo out, therefore cannot be checked through this fixture. A mix-up of the two counts in the engine would go unnoticed there. Let a test choose the two counts separately, keep 2 and 2 as the default, and check the output streams of two instances for 1 in/2 out, 2 in/1 out and 2 in/3 out.

`Open` calls `ConfigureDriver(d_, 48000, 2, 2)` with both counts written as literals. `TestInstance` matches that with a single `channels = 2`, and `TestProcess` uses this number to walk the input pointers and the output pointers together. The engine's interface, however, takes `instanceInputChannels` and `instanceOutputChannels` as two separate arguments. As long as both are 2, code that uses the input count where it needs the output count gives the same result as correct code, so a stream comparison cannot tell them apart.

Passing other numbers to `ConfigureDriver` is not enough, because the processing callback has to agree with them. With 1 input and 2 outputs, the present `TestProcess` would read `in[1]`, a pointer past the single input channel. With 2 inputs and 3 outputs it would never write `out[2]`. The instance therefore needs an input count and an output count of its own, and `Open` has to set both from the values it passes to the engine.

For unequal counts I also need a rule that says what each output carries. I let output channel k take input channel `k % inputs`. For 2 in and 2 out this picks inputs 0 and 1, exactly as today, so the existing expectations keep their meaning. Summing all inputs would be another option, but it would change what the 2/2 tests receive. With the modulo rule every output is still one driver input times one gain, which is the form that `Expected` already computes.

The two counts go at the end of `Open`'s parameter list with a default of 2 each, after `gains`. Calls that give only the configuration, the instances, the frames and perhaps the gains then compile unchanged and configure the same engine. A second opening helper would have to repeat the load, the checks and the creation of the instances, so I prefer to extend the one that exists. The comments on `TestInstance` and on `Open` speak of equal counts and have to change as well.

The new test uses two instances, because the first instance starts at channel 0 on both sides and would hide a wrong offset. I set every route explicitly and do not assert the default routing for unequal counts, since its exact form for such counts should be checked separately. Driver inputs are assigned in reverse order, and outputs alternate between the instances. `ChangeInput` and `ChangeOutput` are called before `Start`, which I believe also publishes pending routing edits; the stream comparison would fail in most cases if it did not.

Take 1 in and 2 out as an example. Instance 1 reads driver input 0 and feeds outputs 1 and 3 at gain 3, while instance 0 reads input 1 and feeds outputs 0 and 2 at gain 1. With a buffer of 48 and a chunk of 64, the test expects 64 zeros first, so the first switch is all zeros and the second has 16 zeros before the stream begins. The first stream sample of input 0 is -100 / 128, which is -0.78125, so outputs 1 and 3 must show -2.34375 there. The present fixture cannot set up this case at all, because it always asks for 2 and 2.

With 2 in and 3 out, instance 1 reads inputs 1 and 0. Its outputs 1 and 5 carry input 1, and output 3 carries input 0. This case checks that the second input channel arrives in its own place and that a third output channel is filled. With 2 in and 1 out, the second input is routed but does not influence the result. That case therefore pins the smaller output count and not the content of the second input.

The buffer and chunk sizes differ on purpose, so samples stay queued between switches and a queue chosen with the wrong count disturbs later halves too. Eight switches bring 384 samples, which is 6 whole chunks, and each instance must have run exactly that often. The test also compares `GetInstanceChannelIn` and `GetInstanceChannelOut` with the requested counts, so a swap at configuration shows up before any audio runs. Each round frees its engine and sets `position_` back to 0, because the next case loads a new engine with a new stream.

@@ -120,11 +120,13 @@
   }
 }
 
-// An instance: output channel k = gain × input channel k.
+// An instance: output channel k = gain × input channel k, starting over at input channel 0 when
+// there are more outputs than inputs.
 struct TestInstance {
-  // Has to equal the channel counts given to ConfigureDriver, since TestProcess walks this many
-  // pointers in both arrays.
-  int channels = 2;
+  // Have to equal the channel counts given to ConfigureDriver, since TestProcess relies on this
+  // many pointers in its two arrays.
+  int inputs = 2;
+  int outputs = 2;
   // Has to equal the frame count given to StartDriver: TestProcess reads and writes this many
   // samples per channel and is not told the length otherwise.
   int frames = 64;
@@ -138,8 +140,9 @@
 // call stands for one chunk of frames.
 void TestProcess(void* instance, const float* const* in, float* const* out) {
   auto* t = static_cast<TestInstance*>(instance);
-  for (int k = 0; k < t->channels; ++k) {
-    for (int f = 0; f < t->frames; ++f) out[k][f] = t->gain * in[k][f];
+  for (int k = 0; k < t->outputs; ++k) {
+    const float* source = in[k % t->inputs];
+    for (int f = 0; f < t->frames; ++f) out[k][f] = t->gain * source[f];
   }
   t->calls.fetch_add(1, std::memory_order_relaxed);
 }
@@ -180,9 +183,9 @@
     cfg.input = asio::SoftDriverConfig::Input::kUntouched;
     return cfg;
   }
-  // Loads and configures the engine for instances of 2 in and 2 out channels.
+  // Loads and configures the engine for instances of `in` input and `out` output channels.
   void Open(const asio::SoftDriverConfig& cfg, int instances, int frames,
-            std::vector<float> gains = {}) {
+            std::vector<float> gains = {}, int in = 2, int out = 2) {
     // Comes before LoadDriver, since settings such as a failing init already take effect during
     // the load.
     asio::SetSoftDriverConfig(cfg);
@@ -191,7 +194,7 @@
                     &TestConvertTo);
     ASSERT_NE(d_, nullptr);
     ASSERT_EQ(GetError(d_), 0);
-    ASSERT_EQ(ConfigureDriver(d_, 48000, 2, 2), 0);
+    ASSERT_EQ(ConfigureDriver(d_, 48000, in, out), 0);
     // Drops the instances of an earlier round. The engine that used them must have been freed by
     // then.
     insts_.clear();
@@ -199,6 +202,8 @@
       // Allocated one by one so that the address handed to AddInstance stays valid while the
       // vector grows.
       auto t = std::make_unique<TestInstance>();
+      t->inputs = in;
+      t->outputs = out;
       t->frames = frames;
       // Instances beyond the end of the gains keep a gain of 1.
       if (static_cast<size_t>(i) < gains.size()) t->gain = gains[i];
@@ -778,6 +783,42 @@
   }
 }
 
+// Instances whose input and output counts differ: the channels of the second instance start at
+// different offsets on the two sides, so a count taken from the wrong side shows in the streams.
+TEST_F(EngineTest, UnequalChannelCountsKeepTheStreamsApart) {
+  const struct {
+    int in, out;
+  } cases[] = {{1, 2}, {2, 1}, {2, 3}};
+  const float gains[] = {1.0f, 3.0f};
+  for (const auto& c : cases) {
+    Open(Config(2 * c.in, 2 * c.out, 48), 2, 64, {gains[0], gains[1]}, c.in, c.out);
+    EXPECT_EQ(GetInstanceChannelIn(d_), c.in);
+    EXPECT_EQ(GetInstanceChannelOut(d_), c.out);
+    // Inputs are handed out in reverse order, and the outputs alternate between the instances.
+    const auto inputOf = [&](int i, int k) { return 2 * c.in - 1 - (i * c.in + k); };
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < c.in; ++k) ASSERT_EQ(ChangeInput(d_, i, k, inputOf(i, k)), 0);
+      for (int k = 0; k < c.out; ++k) ASSERT_EQ(ChangeOutput(d_, 2 * k + i, i, k), 0);
+    }
+    Start();
+    position_ = 0;
+    for (int s = 0; s < 8; ++s) {
+      const int64_t from = position_;
+      Step(s % 2);
+      for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < c.out; ++k) {
+          ASSERT_EQ(OutputHalf(2 * k + i, s % 2),
+                    Expected(inputOf(i, k % c.in), gains[i], from, 64))
+              << c.in << " in, " << c.out << " out, switch " << s << " output " << 2 * k + i;
+        }
+      }
+    }
+    for (auto& inst : insts_) EXPECT_EQ(inst->calls.load(), static_cast<int>(position_ / 64));
+    FreeDriver(d_);
+    d_ = nullptr;
+  }
+}
+
 // The measurement hooks: the trace takes one compute time per switch after the
 // warm-up and stops when cleared; a switch on the driver's thread alone asks for no
 // worker and wakes none.
